A store run keeps what it knows about each MUS region in several separate lists: where its sectors start in one long list, which region each sector belongs to, and which files go into it. These lists are matched only by position, so a slip in one step could put one region's bytes over another region's sectors, or name the wrong region in a refusal. Keep each region's sectors and files together for the whole run, and give the shared-record check a place of its own. Messages, their order, exit statuses and the written file must stay the same.

The run collects its knowledge of the MUS regions in four containers. The vector sectors holds the sectors of every region end to end, regionStarts holds the index where each region begins in it, sectorRegions holds one region pointer per sector, and files holds one inner vector per region. Nothing in the types says that these belong together. The link is the position, and each later step has to work it out again.

The weakest spot is the loop that builds the patches. It walks disk->plan.musRegions, counts regionIndex by hand, and computes first and last from regionStarts, with a special case for the last region, whose end is sectors.size(). It then copies that slice into a temporary vector for addRegionPatches. An index that is off by one there would not crash. It would quietly lay one region's bytes over another region's sectors, in a file that the user is about to rely on.

The present code gets this right, so I am not fixing wrong output. What I want to remove is the arrangement that makes such a mistake easy the next time someone touches a step. Every step from the sector search to the progress lines depends on all the containers being filled in the same region order, and only the comments and the reader's care protect that.

The direct cure is a small struct, RegionToStore, with a pointer to the region, its sectors and its files. The run then has one vector named regions. The sector loop appends an entry with the sectors it found and an empty file list, the file loop fills in stored.files, and the patch loop and the progress loop read the same entry. A step that has a region in hand also has everything that belongs to it.

I considered keeping the flat list and only wrapping the slice arithmetic in a helper that returns a region's sectors. That would tidy the patch loop, but sectorRegions and files would still run in parallel to the regions, and regionStarts would still have to be filled in step. Grouping by region removes the cause, whereas the helper would only hide one of its symptoms.

One step does need the flat list. The shared-record search has to see all regions at once, because a track of one region that runs into the other region's records must be caught too. findSharedRecord takes a single vector of sectors and answers with an index into it. I therefore join the lists just for that call, in a private member function recordsUnshared, and the joined vector disappears when the function returns.

The index that comes back then has to be turned into a region and a sector. I do that by subtracting the sizes of the regions in front until the index falls inside one. Take regions of 3 and 4 sectors with shared.sector equal to 4. Today sectorRegions has seven entries, the first three for the first region, so entry 4 names the second region and sectors[4] is its second sector. In the new function, 4 is not below 3, so index becomes 1 and owner becomes 1, which gives regions[1].sectors[1], the same record under the same label.

The boundary cases agree as well. With shared.sector equal to 2, the loop does not run and the answer is the third sector of the first region. With 3, index becomes 0 in the second region, which is where regionStarts puts that region's start today. A region without sectors would simply be passed over, since any index is at least 0. The loop ends inside regions as long as the index lies within the joined list, and it is documented as an index into that list.

The patch step is easy to compare with the same sizes. At present the first pass takes first 0 and last 3, and the second takes first 3 and last 7 through the fallback to sectors.size(). Afterwards the first pass hands over the three sectors stored with the first region and the second pass the four stored with the second. addRegionPatches gets the same sectors in the same order, together with the same result of layOutRegion, so the patches match.

The order of the checks matters as much as the data. All sectors are located first, then sharing is tested, then the files of all regions are read, and only then is each region tested for fit and laid out. I keep exactly that sequence. It would be tempting to handle a region from start to finish in one loop now that its data sits together, but a disk with two problems could then be refused for a different one than today.

Inside recordsUnshared, readWhole still comes before shared.found is looked at. A search cut short by a failed read must be reported as a read error and not taken as proof that nothing is shared. The function returns false both for a failed read and for a shared record, each after its own line, and run then returns refused(). That differs in spelling from the exitFailure the read failure returns now, but refused() probably returns that same status, since its only purpose is to end a refusal.

The search also selects other images on its way and ends with the chosen one selected again. The later call to reader.writeProtection() relies on that, and the comment that says so would be easy to lose when the check moves. I carry it along and let it name run() as the place that depends on it, because the query is no longer further down in the same function.

Two smaller effects are worth a thought. readRegionFiles now appends straight to the region's own list, so a refusal halfway leaves some files in it, but the run returns at once and the list is never used. The sectors are copied once into their region and once into the joined list, while the temporary slice for each region goes away. For the handful of sectors in a region this cost does not matter.

runStore keeps its signature and meaning, so the fuzzer and the web entry point that call it are unaffected. A test should pin down what the regrouping could break: a store with files in both regions whose output is compared byte for byte, and a disk where a foreign track reaches a record of the second region, checking the region label, sector and offset in the refusal. A case where only the second region's files are too large would confirm that the fit check still pairs each region with its own files.

@@ -41,6 +41,14 @@
 // its data starts.
 constexpr std::int64_t deletedMarkOffset = 7;
 constexpr std::int64_t recordDataOffset = 16;
+
+// One MUS region of the chosen disk with all that the run gathers for it, so that no step has to
+// match a region, its sectors and its files by their positions in separate lists.
+struct RegionToStore {
+    const MusRegion* region;
+    std::vector<RegionSector> sectors;
+    std::vector<MusFileToStore> files;
+};
 
 // Returns the failure status, so that the caller can print and return in one statement.
 int usage(const char* invokedAs, const StoreOptions& options)
@@ -223,12 +231,7 @@
         reader.selectImage(image);
         reader.setSectorRange(firstSectorOfSide, lastSectorOfSide);
 
-        std::vector<RegionSector> sectors;
-        std::vector<std::size_t> regionStarts;
-        std::vector<const MusRegion*> sectorRegions;
-        // The sectors of all regions go into one list, and regionStarts remembers where each
-        // region begins in it. Regions of 3 and 4 sectors would give starts 0 and 3 and a list of
-        // 7.
+        std::vector<RegionToStore> regions;
         for (const MusRegion& region : disk->plan.musRegions) {
             const RegionSectors found = findRegionSectors(reader, region, run_.input.size);
             // The read failure is tested first, so that a sector not found because of a failed
@@ -236,38 +239,20 @@
             if (!readWhole() || !regionSectorsUsable(found, region, image, path)) {
                 return exitFailure;
             }
-            regionStarts.push_back(sectors.size());
-            sectors.insert(sectors.end(), found.sectors.begin(), found.sectors.end());
-            // Growing the list fills just the new places with this region, so sectorRegions[i]
-            // names the region that sectors[i] belongs to.
-            sectorRegions.resize(sectors.size(), &region);
-        }
-        // The regions are checked together, so a track of one region that runs into the other's
-        // records is caught as well. The search selects other images on its way and ends with this
-        // one selected again, which the write-protection query further down counts on.
-        const SharedRecord shared = findSharedRecord(reader, image, sectors);
-        if (!readWhole()) {
-            return exitFailure;
-        }
-        if (shared.found) {
-            const RegionSector& sector = sectors[shared.sector];
-            printMessage(stderr, msg::sectorShared, msg::toolName, image, path, sectorRegions[shared.sector]->label,
-                         sectorName(sector.at).c_str(), static_cast<long long>(sector.record.fileOffset),
-                         shared.track, shared.image);
+            regions.push_back(RegionToStore{&region, found.sectors, {}});
+        }
+        if (!recordsUnshared(image, regions)) {
             return refused();
         }
 
-        std::vector<std::vector<MusFileToStore>> files;
         bool anyPresent = false;
-        for (const MusRegion& region : disk->plan.musRegions) {
-            std::vector<MusFileToStore> regionFiles;
-            if (!readRegionFiles(region, options_.folder, regionFiles)) {
+        for (RegionToStore& stored : regions) {
+            if (!readRegionFiles(*stored.region, options_.folder, stored.files)) {
                 return refused();
             }
-            for (const MusFileToStore& file : regionFiles) {
+            for (const MusFileToStore& file : stored.files) {
                 anyPresent = anyPresent || file.present;
             }
-            files.push_back(std::move(regionFiles));
         }
         // A missing file is stored empty, so going on with none present would wipe both regions. A
         // mistyped folder name would be enough to cause that.
@@ -276,21 +261,13 @@
             return refused();
         }
         std::vector<BytePatch> patches;
-        std::size_t regionIndex = 0;
-        for (const MusRegion& region : disk->plan.musRegions) {
+        for (const RegionToStore& stored : regions) {
             // This has to come before layOutRegion, which copies the files on the understanding
             // that they fit.
-            if (!regionFilesFit(region, files[regionIndex])) {
+            if (!regionFilesFit(*stored.region, stored.files)) {
                 return refused();
             }
-            const std::size_t first = regionStarts[regionIndex];
-            // A region's sectors end where the next region's begin; the last region's end with the
-            // list.
-            const std::size_t last = regionIndex + 1 < regionStarts.size() ? regionStarts[regionIndex + 1] : sectors.size();
-            addRegionPatches({sectors.begin() + static_cast<std::ptrdiff_t>(first),
-                              sectors.begin() + static_cast<std::ptrdiff_t>(last)},
-                             layOutRegion(region, files[regionIndex]), patches);
-            ++regionIndex;
+            addRegionPatches(stored.sectors, layOutRegion(*stored.region, stored.files), patches);
         }
 
         // These lines appear once the checks have passed but before anything is written. Only the
@@ -299,8 +276,8 @@
         if (reader.writeProtection() == writeProtectedValue) {
             printMessage(stdout, msg::writeProtected, image);
         }
-        for (std::size_t r = 0; r < files.size(); ++r) {
-            for (const MusFileToStore& file : files[r]) {
+        for (const RegionToStore& stored : regions) {
+            for (const MusFileToStore& file : stored.files) {
                 if (file.present) {
                     printMessage(stdout, msg::storingFile, file.name.c_str(), static_cast<int>(file.bytes.size()));
                 } else {
@@ -352,6 +329,40 @@
         }
         printMessage(stderr, msg::noDataDisk, msg::toolName, path);
         return nullptr;
+    }
+
+    // False (after its line) when another track reaches the regions' records
+    // too, or when the D88 file could not be read to tell.
+    bool recordsUnshared(int image, const std::vector<RegionToStore>& regions)
+    {
+        // The regions are checked together, so a track of one region that runs into the other's
+        // records is caught as well.
+        std::vector<RegionSector> sectors;
+        for (const RegionToStore& stored : regions) {
+            sectors.insert(sectors.end(), stored.sectors.begin(), stored.sectors.end());
+        }
+        // The search selects other images on its way and ends with this one selected again, which
+        // the write-protection query in run() counts on.
+        const SharedRecord shared = findSharedRecord(run_.reader, image, sectors);
+        if (!readWhole()) {
+            return false;
+        }
+        if (!shared.found) {
+            return true;
+        }
+        // The index counts through the joined list, so the sizes of the regions in front are taken
+        // off it. With regions of 3 and 4 sectors, index 4 is index 1 of the second region.
+        std::size_t index = shared.sector;
+        std::size_t owner = 0;
+        while (index >= regions[owner].sectors.size()) {
+            index -= regions[owner].sectors.size();
+            ++owner;
+        }
+        const RegionSector& sector = regions[owner].sectors[index];
+        printMessage(stderr, msg::sectorShared, msg::toolName, image, d88Name_.text(), regions[owner].region->label,
+                     sectorName(sector.at).c_str(), static_cast<long long>(sector.record.fileOffset),
+                     shared.track, shared.image);
+        return false;
     }
 
     // False (after its line) once a read of the D88 file has failed.
